When the time limit of a pipe read, write or other awaited operation runs out at the moment the operation finishes, the caller is told WAIT_TIMEOUT although the operation went through. Bytes already taken from the pipe are dropped from the count, and a peer may hold a message that the sender believes was never delivered. If the operation really finished before it could be cancelled, its own result should be reported, whether success with the byte count or its own error. An operation that is really cancelled must still give WAIT_TIMEOUT, and a stop request must still give ERROR_OPERATION_ABORTED.

WaitForPipeOperation waits on the completion event and, if there is one, the stop event. If the completion event ends the wait, the function fetches the result with GetOverlappedResult. Otherwise it picks an error from the wait result, calls AbandonOperation and returns that error. The choice is made before the operation is cancelled, and nothing that happens afterwards can change it.

That order leaves a gap. Between WaitForMultipleObjects returning WAIT_TIMEOUT and CancelIo taking effect, the operation is still live and can finish normally. CancelIo then has nothing left to cancel, and the GetOverlappedResult call in AbandonOperation succeeds with a real byte count. That count goes into a local named ignored, and the return value is thrown away. The existing comment justifies this by saying that the caller already holds its own error, but in this case that error is wrong.

The consequence differs by direction. For a read, the bytes have left the pipe and sit in the buffer, yet the caller is told that time ran out, so a later read on the same pipe would start in the middle of the data. For a write, the peer can receive the complete message while the sender treats it as undelivered. The setup watcher's reply exchange uses a null stop event and a finite replyTimeout_ for both a write and a read, so both directions can meet this case.

Take a read of 4 bytes with timeoutMs at 5000, where all 4 bytes arrive just after the wait has timed out and just before CancelIo runs. Today the drain stores 4 in ignored and the function returns WAIT_TIMEOUT. With the new behaviour the drain reports ERROR_SUCCESS with a count of 4, WaitForPipeOperation passes both on, and Transfer adds 4 to done, which completes the read. If only 1 byte arrives in that gap, done becomes 1 and the loop asks for the remaining 3 at buffer + 1, just as it does after any short read. If nothing arrives, the drain ends in ERROR_OPERATION_ABORTED and the caller gets WAIT_TIMEOUT, as it does now.

The right place to decide is after the drain, because only then is the outcome final. I considered testing the OVERLAPPED for completion just before CancelIo, but that only narrows the gap: the operation could still finish between the test and the cancel. The blocking GetOverlappedResult call already knows the answer, so AbandonOperation should return what it learns instead of discarding it. ERROR_OPERATION_ABORTED from the drain means that the cancel took effect, and any other value is the operation's own result.

I apply the same rule to failures. If the peer closes its end in that gap, the drain can report ERROR_BROKEN_PIPE, which tells the caller more than WAIT_TIMEOUT does and is also what the caller would have received a moment earlier. This is a change that a caller can notice: a wait that hits its limit may now return the operation's own error. The header already allows the Windows error of the read as a result, so this stays within the documented contract.

The stop event needs different treatment. The header promises ERROR_OPERATION_ABORTED when it is signalled, and a thread that has been asked to stop should not carry on because one last transfer slipped through. I therefore use the drained outcome only when wait equals WAIT_TIMEOUT. A failed wait also keeps the error from GetLastError, which has to be read before CancelIo and GetOverlappedResult can overwrite it; the present order already ensures that. When either of these two cases ends the wait, the caller's transferred stays untouched, so I collect the drained count in a separate local and copy it over only when the outcome is actually used.

Turning GetOverlappedResult into either ERROR_SUCCESS or GetLastError is now needed in two places, once without blocking and once with. A small helper with a wait parameter keeps both readings identical. The drain must still pass TRUE, because the guarantee that the OVERLAPPED and the buffer are no longer touched after return depends on it. The comments that describe the drain as discarding its result become false, so they need new wording along with the code.

A late success that is only partial sends Transfer back for another operation, which gets the full timeoutMs again. That matches the header, which applies the limit to each wait and not to the whole transfer. Callers that pass INFINITE never see WAIT_TIMEOUT from the wait, so this does not affect them.

The race itself is hard to time in a test, but its state can be built deterministically. A test can issue an overlapped read, let the peer write 4 bytes, wait for completion, reset overlapped.hEvent and then call WaitForPipeOperation with a null stop event and a limit of 0. The wait times out although the operation is finished, so the result should be ERROR_SUCCESS with transferred at 4, where the present code gives WAIT_TIMEOUT. The same setup with a signalled stop event should give ERROR_OPERATION_ABORTED, and a read that no peer answers should still give WAIT_TIMEOUT.

@@ -3,23 +3,35 @@
  * ReadFile or WriteFile at the unfinished offset and hands any pending operation to
  * WaitForPipeOperation. That wait returns on completion, on the stop event or on the time limit.
  * In the latter two cases it cancels and drains the operation through AbandonOperation before
- * returning. ReadPipeExact and WritePipeAll are thin entry points onto Transfer, and all of them
+ * returning. An operation that finished before the cancel could reach it is reported with its own
+ * result if the time limit ended the wait, and as aborted if the stop event did.
+ * ReadPipeExact and WritePipeAll are thin entry points onto Transfer, and all of them
  * share the caller's OVERLAPPED.
  */
 #include "packsetup/prereq/pipe_io.h"
 
 namespace {
 
+// Fetches the result of an overlapped operation on the pipe: ERROR_SUCCESS with
+// the byte count in transferred, or the error the operation ended with. With
+// wait set to TRUE it blocks until the operation has finished.
+DWORD OperationResult(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, BOOL wait)
+{
+    if (GetOverlappedResult(pipe, &overlapped, &transferred, wait))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Cancels the calling thread's pending I/O on the pipe and waits until the
-// cancelled operation has completed.
-void AbandonOperation(HANDLE pipe, OVERLAPPED& overlapped)
+// operation has finished. Returns ERROR_OPERATION_ABORTED if the cancel took
+// effect. If the operation finished first, returns its own result, with the
+// byte count in transferred on success.
+DWORD AbandonOperation(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred)
 {
     CancelIo(pipe);
-    DWORD ignored = 0;
-    // Waiting with TRUE blocks until the cancelled operation has really finished, so the
-    // OVERLAPPED and the buffer are no longer touched after return; whatever it reports is
-    // discarded because the caller already holds its own error.
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    // Waiting with TRUE blocks until the operation has really finished, so the
+    // OVERLAPPED and the buffer are no longer touched after return.
+    return OperationResult(pipe, overlapped, transferred, TRUE);
 }
 
 enum class Direction { Read, Write };
@@ -47,7 +59,9 @@
                 return error;
         }
         // A synchronous completion fills transferred directly; a pending one gets it from
-        // WaitForPipeOperation. For example, reading 4 bytes where the first read returns 1 loops
+        // WaitForPipeOperation, even if it finished only as the time limit ran out. Its bytes have
+        // moved by then, so they count, and any further operation gets the full limit again.
+        // For example, reading 4 bytes where the first read returns 1 loops
         // again with size - done = 3 at buffer + 1.
         done += transferred;
     }
@@ -56,6 +70,9 @@
 
 } // namespace
 
+// The operation can still finish between the end of the wait and the cancel.
+// After a timeout its own result is then returned, since its bytes have moved.
+// After a stop request the result is ERROR_OPERATION_ABORTED all the same.
 DWORD WaitForPipeOperation(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD timeoutMs,
                            DWORD& transferred)
 {
@@ -63,11 +80,8 @@
     // With no stop event only the completion event is in the set, so index 1 cannot come back.
     DWORD count = stopEvent ? 2 : 1;
     DWORD wait = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE))
-            return ERROR_SUCCESS;
-        return GetLastError();
-    }
+    if (wait == WAIT_OBJECT_0)
+        return OperationResult(pipe, overlapped, transferred, FALSE);
     DWORD error;
     if (wait == WAIT_OBJECT_0 + 1)
         error = ERROR_OPERATION_ABORTED;
@@ -75,7 +89,13 @@
         error = WAIT_TIMEOUT;
     else
         error = GetLastError();
-    AbandonOperation(pipe, overlapped);
+    DWORD lateTransferred = 0;
+    DWORD outcome = AbandonOperation(pipe, overlapped, lateTransferred);
+    // Anything but ERROR_OPERATION_ABORTED means that the operation beat the cancel.
+    if (wait == WAIT_TIMEOUT && outcome != ERROR_OPERATION_ABORTED) {
+        transferred = lateTransferred;
+        return outcome;
+    }
     return error;
 }
 
